The date tests check calendar periods only in part. For today, yesterday and last month they compare where the period starts but not where it ends, so a period of the wrong length passes. They also read those periods, and the current week, without first making sure that there is one. The date queries show that the right year and month find the COSY spectrum, but not that the neighbouring ones miss it. Please make these tests pin both ends of the day and month periods, including a month with a clock change, tie the week to midnight and to the week before, and fail cleanly when a period is absent.

PeriodsStartWhereTheCalendarSays verifies both ends of a period only for this_year. For today, yesterday and this_month(-1) it formats `start` and never looks at `end`. TimePeriod returns an optional, and only `year` has an ASSERT_TRUE in front of it. The other four optionals, `today`, `yesterday`, `month` and `week`, are dereferenced directly. If one of those names stopped being recognised, the test would have undefined behaviour instead of a readable failure.

The missing end matters because a query with == treats a $time value as a period: this_month(-69) finds the COSY spectrum although that spectrum has one particular instant within March 2021. A wrong `end` would therefore change query results. Suppose today ran from 2026-12-05T23:00:00Z to 2026-12-07T23:00:00Z, which is two days. The present lines compare only the start with 2026-12-05T23:00:00Z and pass. The new lines also expect the end to be 2026-12-06T23:00:00Z, so they fail and print both values.

The query test has a similar gap. It asks for this_month(-69) and expects the COSY spectrum, which a period that is too long also satisfies. Suppose February 2021 ended a month late. The present expectation about March would still hold. With the new expectations, this_month(-70) must find nothing, and the late end would bring in the COSY spectrum and fail the test. I ask the same of this_month(-68), and of this_year(-6) and this_year(-4), which are 2020 and 2022. The other dated spectra in the fixture are from 2019 and 2015, so an empty result is right for all four queries.

For the period test I could add an ASSERT_TRUE and an end comparison after every TimePeriod call. That repeats the same four lines for each name, and it is easy to forget one of them again, which is how the present gap looks. I prefer a small static helper in DateTest that takes the name, the offset and the two expected ISO texts. It asserts that the period exists before it reads either end. ASSERT_TRUE returns from the helper alone, so one missing period does not hide the results for the others. A SCOPED_TRACE with the name and offset tells which call failed, since the reported line is inside the helper.

The expected ends follow the convention that the year already shows: this_year ends at 2026-12-31T23:00:00Z, which is the first midnight of the next year in Berlin. So yesterday ends where today starts, at 2026-12-05T23:00:00Z, and November ends at 2026-11-30T23:00:00Z. I also add tomorrow, which time_values.h documents as a valid name, because it closes the sequence of three adjoining days.

All the bounds checked so far are in winter time, so an implementation with a fixed one-hour offset would pass them. October 2026 is two months back from the fixed clock and contains the return from summer time. Its first midnight in Berlin is 2026-09-30T22:00:00Z, and its end is 2026-10-31T23:00:00Z. Checking this month pins that each end uses the offset valid at that instant, and that the length is not simply a count of 86400-second days.

The week needs more care. The fixed now is Sunday 6 December 2026, and whether a week begins on Sunday or Monday probably depends on the locale, which I would have to check before fixing a date. I therefore leave the weekday open. The present checks say that the week contains now and lasts seven days, but a window that starts at any hour could satisfy both. I add that the start is at T23:00:00Z, which is midnight in Berlin for either weekday, and that this_week(-1) ends exactly where this week starts.

No existing expectation is weakened. The year, today, yesterday and November starts keep their values, and the comparisons of the week with `now` and with 7 * 86400.0 stay as they are. The rest is stricter, and it relies only on the documented meaning of $time values as calendar periods in the local zone. TimePeriod itself needs no change for this.

@@ -195,6 +195,15 @@
     SetNowForTesting(std::nullopt);
     LanguageTest::TearDown();
   }
+
+  // Compares both ends of the period `name(offset)`, in UTC, once it is known to exist.
+  static void ExpectPeriod(const std::string& name, long offset, const std::string& start, const std::string& end) {
+    SCOPED_TRACE(name + "(" + std::to_string(offset) + ")");
+    auto period = TimePeriod(name, offset, 0);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(FormatIsoDate(Date{period->start}), start);
+    EXPECT_EQ(FormatIsoDate(Date{period->end}), end);
+  }
 };
 
 TEST_F(DateTest, TimeValuesAreCalendarPeriodsInTheLocalZone) {
@@ -207,6 +216,12 @@
   // December 2026 minus 69 months (5 years and 9 months) is March 2021, the month of the COSY
   // spectrum.
   EXPECT_EQ(Find("kMDItemContentCreationDate == $time.this_month(-69)"), Paths{"/data/spectra/rutin-cosy.jdx"});
+  // The months and years on either side hold no document; a period that ran on into March 2021, or
+  // began too early, would find the COSY spectrum here.
+  EXPECT_EQ(Find("kMDItemContentCreationDate == $time.this_month(-70)"), Paths{});
+  EXPECT_EQ(Find("kMDItemContentCreationDate == $time.this_month(-68)"), Paths{});
+  EXPECT_EQ(Find("kMDItemContentCreationDate == $time.this_year(-6)"), Paths{});
+  EXPECT_EQ(Find("kMDItemContentCreationDate == $time.this_year(-4)"), Paths{});
   // The offset is applied: 18:15+02:00 is the stored 16:15Z.
   EXPECT_EQ(Find("kMDItemContentCreationDate == $time.iso(2019-05-07T18:15:00+02:00)"), Paths{"/data/spectra/aspirin-1h.jdx"});
   EXPECT_EQ(Find("kMDItemContentCreationDate > $time.iso(2021-03-01)"), Paths{"/data/spectra/rutin-cosy.jdx"});
@@ -219,23 +234,27 @@
 
 TEST_F(DateTest, PeriodsStartWhereTheCalendarSays) {
   const double now = Now();
-  auto year = TimePeriod("this_year", 0, 0);
-  ASSERT_TRUE(year.has_value());
-  EXPECT_EQ(FormatIsoDate(Date{year->start}), "2025-12-31T23:00:00Z");  // midnight in Berlin
-  EXPECT_EQ(FormatIsoDate(Date{year->end}), "2026-12-31T23:00:00Z");
-  auto today = TimePeriod("today", 0, 0);
+  // In winter, midnight in Berlin is 23:00 UTC.
+  ExpectPeriod("this_year", 0, "2025-12-31T23:00:00Z", "2026-12-31T23:00:00Z");
   // Now is 09:13 in Berlin on 6 December, so the day began at 23:00 UTC the day before.
-  EXPECT_EQ(FormatIsoDate(Date{today->start}), "2026-12-05T23:00:00Z");
-  auto yesterday = TimePeriod("yesterday", 0, 0);
-  EXPECT_EQ(FormatIsoDate(Date{yesterday->start}), "2026-12-04T23:00:00Z");
-  auto month = TimePeriod("this_month", -1, 0);
-  // A first argument of -1 moves the month back by one, to November 2026.
-  EXPECT_EQ(FormatIsoDate(Date{month->start}), "2026-10-31T23:00:00Z");
+  ExpectPeriod("today", 0, "2026-12-05T23:00:00Z", "2026-12-06T23:00:00Z");
+  ExpectPeriod("yesterday", 0, "2026-12-04T23:00:00Z", "2026-12-05T23:00:00Z");
+  ExpectPeriod("tomorrow", 0, "2026-12-06T23:00:00Z", "2026-12-07T23:00:00Z");
+  // An offset of -1 moves the month back by one, to November 2026.
+  ExpectPeriod("this_month", -1, "2026-10-31T23:00:00Z", "2026-11-30T23:00:00Z");
+  // October begins in summer time, when midnight is 22:00 UTC, and ends in winter time.
+  ExpectPeriod("this_month", -2, "2026-09-30T22:00:00Z", "2026-10-31T23:00:00Z");
   auto week = TimePeriod("this_week", 0, 0);
+  ASSERT_TRUE(week.has_value());
   EXPECT_LE(week->start, now);
   EXPECT_GT(week->end, now);
   // December has no daylight-saving change, so the week lasts exactly seven days of 86400 seconds.
   EXPECT_DOUBLE_EQ(week->end - week->start, 7 * 86400.0);
+  // Whichever weekday comes first, the week starts at midnight in Berlin, where the last one ended.
+  EXPECT_EQ(FormatIsoDate(Date{week->start}).substr(10), "T23:00:00Z");
+  auto lastWeek = TimePeriod("this_week", -1, 0);
+  ASSERT_TRUE(lastWeek.has_value());
+  EXPECT_DOUBLE_EQ(lastWeek->end, week->start);
   // An unknown period name yields no value.
   EXPECT_FALSE(TimePeriod("next_decade", 0, 0).has_value());
 }
